Embedded pages are decompressed on the main thread, inside the handler that WebKit calls for a `pelundra` request. While a large script or stylesheet is unpacked, the windows cannot repaint or take input, and a page that asks for several assets puts those pauses back to back.

Decompression should no longer hold up the main thread. The answers themselves stay as they are: the same status, MIME type, policy and body for a good asset, the same invalid-data error for a corrupt one, and one answer per request. A page still in preparation must not depend on the web context staying alive.

At present `serve` does all the work for an embedded page in one go. Once the asset is found, it calls `decompress_asset`, checks the result and answers the request, all before it returns to WebKit. WebKit calls this handler on the main thread, which is also the thread that GTK uses for drawing and input. The time spent in brotli is therefore time in which no window reacts.

The cost grows with the size of the asset and with the number of assets a page asks for. Each request is a separate call of `serve`, so several scripts and stylesheets become several blocking stretches close together, probably during startup, when the user is waiting for the first window. Only the decompression needs to move. The lookup is probably cheap, and the response itself has to be built on the main thread anyway, because it consists of WebKit calls.

WebKit allows a URI scheme request to be finished after the handler has returned, as long as somebody keeps a reference to it. That makes a `GTask` with `g_task_run_in_thread` the natural tool: GLib supplies the thread pool and delivers the completion callback in the main context where the task was created. A `std::thread` would need its own way back to the main loop, for example through `g_idle_add`, and it would have no bound on how many threads a page with many assets starts.

I also consider a converter stream that decompresses while WebKit reads. It would spread the work out, but `decompress_asset` treats a result of the wrong size as an error, and with a stream the 200 status would already be sent when that is discovered. The full body has to exist before the answer starts, so I keep `decompress_asset` as it is and only change the thread it runs on.

The part that needs care is ownership. The obvious form passes the request as the source object of the `GTask`, which then holds a reference to it. However, the worker thread may be the one that drops the last reference to the task, and the request would then be released off the main thread. I avoid that by giving the task no source object. A `PageLoad` holds the request through `retain`, and the completion callback `finish_page` takes the `PageLoad` into a `std::unique_ptr`, so it is destroyed on the main thread.

The same `PageLoad` pointer serves as task data and as callback data. The task data gets no destroy function, because two owners would delete it twice. The worker writes `body` first and calls `g_task_return_boolean` last. From that call on, the main thread may already be destroying the `PageLoad`, so the worker must not touch it again, and I put a comment there to keep it that way.

The second lifetime question is the policy. Today it is a plain string in `PageScheme`, and the destroy callback deletes that record when WebKit lets go of the scheme. This is safe while the answer is finished inside `serve`, but a page that is still being decompressed could outlast the record. I therefore make the policy a `std::shared_ptr<const std::string>`, and each `PageLoad` takes a share. Copying the string for each request would also be correct. Sharing suits a value that is the same for every page and never changes.

The asset entry is copied into the `PageLoad` by value. It is a small record of a path view, a data pointer and two sizes, and what it points at is compiled into the executable, so the copy stays valid on any thread. The worker passes this copy to `decompress_asset`. I expect that function to work only on its argument and its own buffers, but it now runs on several threads at once, so its body still has to be checked for shared static state.

Take a request for `pelundra://localhost/index.html` with a sound asset. Under the present lines, `serve` decompresses it and calls `finish` with status 200, the type from `mime_for_path` and the policy, and only then returns. Under the new lines, `serve` calls `start_page` and returns with the request still open. Later `finish_page` calls `finish` with the same status, type, body and policy.

Now take an asset whose data is corrupt. Today `serve` ends the request with `G_IO_ERROR_INVALID_DATA` and the text from `decompress_asset`. In the new form the worker stores that error in `body`, and `finish_page` raises the same GIO error with the same text. A path that is not in the table is still answered with 404 directly in `serve`, because there is nothing to decompress. In every one of these cases the request gets one answer, since `start_page` is the last thing `serve` does and `finish_page` takes exactly one of its two branches.

One visible difference is order. Two assets requested one after the other may now be answered the other way round if the second is smaller. A page loader has to cope with that for any scheme, so I do not serialise the requests. The page may also have gone away by the time `finish_page` runs. WebKit probably ignores an answer to a stopped request, but closing a window during a load is worth trying by hand. The application registers the scheme once with its context, configuration, dropped files and loopback origins, and that call stays the same.

A test should load a sound page through a real context with a running main loop, and pin down the body, the type and the policy header. A second case should use a corrupt asset and expect the invalid-data error. A third should request several assets at once and check that each request receives its own body, which would expose any mix-up between loads. It would also help to drop the context while a load is pending, ideally under a memory checker, because that is the situation the shared policy is there for.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "desktop/assets.h"
 #include "desktop/gtk/file_drop.h"
@@ -16,7 +17,9 @@
 struct PageScheme {
   const AppConfig& config;
   DroppedFiles& dropped;
-  const std::string policy;  // the same for every page
+  // The same for every page. Shared, because a page still being decompressed needs it even when
+  // the context, and this record with it, is already gone.
+  const std::shared_ptr<const std::string> policy;
 };
 
 // The status text is "OK" only for 200 and "Not Found" for anything else. An empty policy leaves
@@ -68,6 +71,52 @@
           static_cast<gint64>(f.size), {}, "no-store");
 }
 
+// An embedded page on its way to WebKit. The main thread creates and destroys it, so the request
+// is never released on the worker thread, which uses nothing but the asset and the body.
+struct PageLoad {
+  GObjectPtr<WebKitURISchemeRequest> request;
+  const EmbeddedAsset asset;  // a copy; its data is compiled into the executable
+  const std::shared_ptr<const std::string> policy;
+  Result<std::string> body;  // written by the worker, read once the task has returned
+};
+
+// Worker thread: no WebKit or GTK call belongs here.
+void decompress_page(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* load = static_cast<PageLoad*>(data);
+  load->body = decompress_asset(load->asset);
+  // From this call on the main thread may destroy the load, so it comes last.
+  g_task_return_boolean(task, TRUE);
+}
+
+// Main thread, after decompress_page: answers the request and destroys the load.
+void finish_page(GObject*, GAsyncResult*, gpointer data) {
+  const std::unique_ptr<PageLoad> load(static_cast<PageLoad*>(data));
+  WebKitURISchemeRequest* request = load->request.get();
+  if (!load->body) {
+    // Decompression failure ends the request with a GIO invalid-data error rather than an HTTP
+    // status.
+    GErrorPtr e(
+        g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, load->body.error().c_str()));
+    webkit_uri_scheme_request_finish_error(request, e.get());
+    return;
+  }
+  finish(request, 200, mime_for_path(load->asset.path), std::move(load->body.value()),
+         *load->policy);
+}
+
+// Decompresses the asset on a worker thread, so that a large one does not hold up the windows.
+// The request stays open until finish_page answers it.
+void start_page(WebKitURISchemeRequest* request, const EmbeddedAsset& asset,
+                std::shared_ptr<const std::string> policy) {
+  auto* load =
+      new PageLoad{retain(request), asset, std::move(policy), err("not decompressed yet")};
+  // The task gets neither the request as its source object nor a destroy function for the load:
+  // its last reference may be dropped on the worker thread. finish_page owns the load.
+  GObjectPtr<GTask> task = adopt(g_task_new(nullptr, nullptr, &finish_page, load));
+  g_task_set_task_data(task.get(), load, nullptr);
+  g_task_run_in_thread(task.get(), &decompress_page);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* scheme = static_cast<const PageScheme*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -87,15 +136,7 @@
     finish(request, 404, "text/plain; charset=utf-8", "not found", {});
     return;
   }
-  Result<std::string> body = decompress_asset(*asset);
-  if (!body) {
-    // Decompression failure ends the request with a GIO invalid-data error rather than an HTTP
-    // status.
-    GErrorPtr e(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, body.error().c_str()));
-    webkit_uri_scheme_request_finish_error(request, e.get());
-    return;
-  }
-  finish(request, 200, mime_for_path(asset->path), std::move(body.value()), scheme->policy);
+  start_page(request, *asset, scheme->policy);
 }
 
 }  // namespace
@@ -103,7 +144,9 @@
 void register_page_scheme(WebKitWebContext* context, const AppConfig& config, DroppedFiles& dropped,
                           std::span<const std::string> loopback_origins) {
   auto* scheme = new PageScheme{
-      config, dropped, build_policy(config.csp, config.script_digests, {}, loopback_origins)};
+      config, dropped,
+      std::make_shared<const std::string>(
+          build_policy(config.csp, config.script_digests, {}, loopback_origins))};
   // WebKit owns the PageScheme from here and deletes it through the destroy callback.
   webkit_web_context_register_uri_scheme(context, "pelundra", &serve, scheme,
                                          [](gpointer p) { delete static_cast<PageScheme*>(p); });
